A program model is started with nothing but its own name, so the executable must have the paths of its inputs and outputs files built in. It cannot tell which model or object it is running for, so two models cannot easily share one program. Give the started program this information in its environment: MA_FILE_INPUTS and MA_FILE_OUTPUTS (usable from the models folder, empty when the run does not use that file), MA_MODEL_NAME, MA_ID_OBJECT and MA_ID_OBJECT_TYPE. The argument list, the working folder and the handling of both files stay as they are.

Run_Program_Model starts the executable with Start_Process({sProgram}, Options, &sError), and the only option it sets is the working folder. The program therefore receives its own name and a current folder, and nothing about the run. The paths in sPath_File_Inputs and sPath_File_Outputs are settings of the model, yet the program that has to open those files never gets them. Its author has to repeat the paths inside the program and keep them in step with the model by hand.

The same gap makes it awkward to use one executable for several models. Two models can name the same program with different files, but nothing that this function passes lets the program tell which of the two is running. The object and the object type of the run are also in TModel_Run, as ID_Object and ID_OT, and the program gets them only if someone declares inputs for them.

I could pass these values as arguments, but the comment at the top of the file states that the program's own name is its only argument. An existing executable may reject or misread extra arguments. I could also add attributes to the inputs file, but that file is a format that existing programs already parse, and it could not tell a program where to find the file itself. TProcess_Options already has vEnvironment, whose entries are set over the caller's environment. A program that does not look for the new variables can simply ignore them, so the environment is the compatible channel.

The paths need some care. The program runs in Get_Dir_CR_Models(), while this process resolves a relative path from its own current folder. If I passed a relative path as stored, the program would look for it in the models folder and probably miss the file that the library writes or reads. Path_For_Program therefore makes the path absolute before the program starts. It uses the std::filesystem::absolute overload that takes an error_code, so a failure to determine the current folder gives the stored path instead of a new exception that would stop the run.

The file variables must also agree with what the run really does. The inputs file is written only when the model has inputs and an inputs path, so I keep that condition in bInputs and use it both for the write and for the environment. For outputs, bOutputs already holds the matching condition. A model with a configured inputs path but no declared input then gets an empty MA_FILE_INPUTS, because a file at that path would not come from this run.

I set the five variables on every start, even when a value is empty, rather than leaving out the ones that do not apply. The host process may itself have been started as a program model, in which case its environment already holds MA_FILE_INPUTS for another run. Leaving the variable out would let that older value reach the new program, whereas an empty entry replaces it. The identifiers are written in decimal with std::to_string, so a run without an object gives 0.

As an example, take a model named Flow with one input and one output, the inputs path /data/in.xml and the outputs path out.xml. It runs for object 42 of type 7 while the process is in /srv/app. Under the present lines vEnvironment stays empty and the program learns none of this. Under the new lines it finds MA_FILE_INPUTS=/data/in.xml, MA_FILE_OUTPUTS=/srv/app/out.xml, MA_MODEL_NAME=Flow, MA_ID_OBJECT=42 and MA_ID_OBJECT_TYPE=7. If the same model had no input, MA_FILE_INPUTS would be empty and the other four values would not change.

For callers nothing else moves. The run dispatcher calls Run_Program_Model for mtExecutable and takes its bool, and the signature stays the same. The inputs file is still written before the program path is resolved, and the message for a program that cannot start is the same. The visible difference is inside the child process, which has five more variables, or new values for them if the host already had variables of those names. The comment at the top of the file has to list them, because program authors need the exact names.

A test should use a small script as the model program and have it copy the five variables into a file. It should cover a relative outputs path, to pin down that the value is absolute and leads to the file that the library uses. It should also cover a model without inputs whose host environment already has MA_FILE_INPUTS set, to pin down that the program sees an empty value. It still has to be checked that Start_Process splits an entry at its first equals sign, since a model name may contain one.

@@ -1,7 +1,15 @@
 // Program models: the inputs written to the model's inputs file, the program
 // started in the models folder (its own name as its only argument, no
-// shell), the outputs read back from its outputs file.
+// shell), the outputs read back from its outputs file. The program learns of
+// the run from its environment, where these variables are always set:
+//   MA_FILE_INPUTS     the inputs file written for this run, empty when none;
+//   MA_FILE_OUTPUTS    the outputs file read back, empty when none;
+//   MA_MODEL_NAME      the model's name;
+//   MA_ID_OBJECT       the identifier of the run's object;
+//   MA_ID_OBJECT_TYPE  the identifier of the run's object type.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/models/model_execution.h"
@@ -14,6 +22,22 @@
 #include "platform/text/format.h"
 
 namespace {
+// The variables of the program's environment; programs rely on these names.
+constexpr char Env_File_Inputs[] = "MA_FILE_INPUTS";
+constexpr char Env_File_Outputs[] = "MA_FILE_OUTPUTS";
+constexpr char Env_Model_Name[] = "MA_MODEL_NAME";
+constexpr char Env_ID_Object[] = "MA_ID_OBJECT";
+constexpr char Env_ID_Object_Type[] = "MA_ID_OBJECT_TYPE";
+
+// The path as the program can open it: a relative one starts from this
+// process's folder, not from the models folder the program runs in. The path
+// as stored when this process's folder is unknown.
+std::string Path_For_Program(const std::string& APath) {
+  std::error_code Error;
+  const std::filesystem::path Absolute = std::filesystem::absolute(APath, Error);
+  return Error ? APath : Absolute.string();
+}
+
 void Write_Inputs_File(TModel_Run& ARun) {
   IXML_Document Document;
   Create_XML_Document("", "", Document);
@@ -42,17 +66,34 @@
     if (Output.Get_Attribute("sName") == AName) return Output.Text();
   return "";
 }
+
+std::string Env_Entry(const char* AName, const std::string& AValue) { return std::string(AName) + "=" + AValue; }
+
+// What the program is told of the run. A file the run does not use is given
+// empty, not left out: this process's own environment may name another run's.
+std::vector<std::string> Program_Environment(const TModel_Run& ARun, bool AInputs, bool AOutputs) {
+  const TMA_Model& Model = ARun.Model;
+  return {
+      Env_Entry(Env_File_Inputs, AInputs ? Path_For_Program(Model.sPath_File_Inputs) : ""),
+      Env_Entry(Env_File_Outputs, AOutputs ? Path_For_Program(Model.sPath_File_Outputs) : ""),
+      Env_Entry(Env_Model_Name, Model.sName),
+      Env_Entry(Env_ID_Object, std::to_string(ARun.ID_Object)),
+      Env_Entry(Env_ID_Object_Type, std::to_string(ARun.ID_OT)),
+  };
+}
 }  // namespace
 
 bool Run_Program_Model(TModel_Run& ARun) {
   TMA_Model& Model = ARun.Model;
-  if (!Model.OL_Input->Empty() && !Model.sPath_File_Inputs.empty()) Write_Inputs_File(ARun);
+  const bool bInputs = !Model.OL_Input->Empty() && !Model.sPath_File_Inputs.empty();
+  if (bInputs) Write_Inputs_File(ARun);
   const std::string sProgram = Model_File_Path(Model, true);
   const bool bOutputs = !Model.OL_Output->Empty() && !Model.sPath_File_Outputs.empty();
   // The previous run's answer must never be read as this one's.
   if (bOutputs && Model.bWait) Remove_Entry(Model.sPath_File_Outputs);
   TProcess_Options Options;
   Options.sWorking_Folder = Get_Dir_CR_Models();
+  Options.vEnvironment = Program_Environment(ARun, bInputs, bOutputs);
   std::string sError;
   const pid_t iPid = Start_Process({sProgram}, Options, &sError);
   if (iPid < 0) throw EMA(Fmt(Tr("Le programme \"%s\" n'a pas pu être lancé : %s"), sProgram, sError));
